Several MainWindow tests promise more in their names than they check. After a refused open or create, they look at the server text or the number of tree rows, but not at whether the old product can still be used. The test that a new product file does not replace an old one does not look at the file. The test for an unknown language would pass if the window fell back to English, and the units test leaves out the selection pane. Please make these tests fail when the behaviour they name breaks, and keep the existing checks.

These tests pass today for a window that breaks the promise in the test's own name. The damaged product and the product with a lost table both check the message and ServerText(), but not the tree. The refused CreateProduct checks the message and that the tree has one row, but not the server text. Only the test for the missing file none.lumira checks both. The same kind of refusal is therefore held to three different standards.

Even the strictest of the three is weak. ServerText() and Tree().rowCount() can both look right while the old server is no longer connected, because a row that has already been loaded stays countable. What matters to a user is that the old product still works. I want one check that uses the product: select an occurrence and read its part name from the pane. Selecting yaw.1 below nacelle.1 should need the tree for the path and the server for the part data.

I put this into one free function, ExpectSampleStillOpen, which takes the window. It keeps the server text and row count checks, calls window.Select with the product IEA15, and expects the part text "yaw". Repeating four lines in four tests would let them drift apart again. A method on WindowTest would read as well, but the fixture is declared in a shared header, and nothing outside these tests needs the check. The function moves the selection, so its comment says so, and each test calls it after OnlyMessage().

Take the damaged file as an example. Suppose a faulty OpenProduct disconnected the old server before it noticed that the new file is unreadable, but left the status bar alone. The present lines see "Server: embedded, iea15.lumira" and pass. With the new check, reading yaw.1 from the server fails, the pane does not show "yaw", and the test fails. In a correct window the selection succeeds, which fits ProductSession::Open, documented to keep what was open on failure.

The damaged test also ignores the result of file.write. If the write fell short, the window would be given some other broken file, perhaps an empty one, and the test would no longer cover what it describes. The content is 16 bytes of header and 5000 bytes of 0xff, so I assert that write returns 5016. An ASSERT is right here, because nothing after a failed setup means anything.

ANewProductFileDoesNotReplaceAnOldOne has a gap of its own: it never looks at the file. A CreateProduct that overwrote the file and then reported an error would pass as long as the tree kept its row. I read the bytes before the call and compare them afterwards, with a small ContentOf function. It returns an empty array when the file cannot be read, so the test first asserts that the content is not empty; otherwise two failed reads would compare equal. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print a whole database on failure. Comparing only the file size would miss a replacement of the same length.

The language test starts in English, asks for xx and expects "Units…". That cannot tell "the language stays as it was" from "the window goes back to English". I keep this case and add a second one: choose de, ask for xx again, and expect "Einheiten…" and the column title "Masse". A window that falls back to English shows "Units…" at that point and fails. The German texts are the ones that the test just before it already expects.

The units test is called UnitsChangeWhatTreeAndPaneShow, yet it reads nothing from the pane. It also selects platform.1 only after UnitsChanged(), so no selected value has to be shown anew. The pane is where a missed refresh would probably be seen, since it keeps its texts in labels, whereas the tree may well format a mass whenever it is asked for one. I therefore select bedplate.1 first, then switch to Imperial and read the pane's active mass without selecting anything else.

In the mixed units bedplate.1 has an active mass of 42274.27441 kg. Divided by 0.45359237 that is about 93198.82 lb. If the pane were not refreshed it would still show the kilogram text, which the present lines never notice and the new ones reject. I check the beginning "93198.82" and the ending " lb" rather than the full text, because the kilogram value is itself rounded and the last digits in pounds cannot be derived from it safely. The selection of platform.1 follows as before, with its exact "107303.3923 lb" in the tree, so a selection made after the change stays covered.

Nothing in the window has to change for this. The additions rest on behaviour that the headers document or that neighbouring checks already rely on. The one thing to watch is order: the old product has to be exercised after the refusal, and bedplate.1 has to be selected before the unit system changes, or the new checks lose their point.

@@ -30,6 +30,22 @@
 namespace desktop::test {
 namespace {
 
+// Checks that the fixture's product is still open and can be used. Selecting a part needs the tree for the
+// way down to it and the server for its data, so a window that kept only its texts fails here. The
+// selection moves to the yaw system.
+void ExpectSampleStillOpen(MainWindow& window) {
+  EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
+  EXPECT_EQ(window.Tree().rowCount(), 1);
+  EXPECT_TRUE(window.Select("IEA15", {"nacelle.1", "yaw.1"}));
+  EXPECT_EQ(window.Selection().PartText("Selection.Part"), "yaw");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Texts the window shows for the product the fixture opened.
 TEST_F(WindowTest, ShowsServerUnitSystemAndProduct) {
   EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
@@ -68,8 +84,7 @@
 TEST_F(WindowTest, AProductThatIsNotThereGivesAMessageAndLeavesTheOpenOneOpen) {
   EXPECT_FALSE(window.OpenProduct(folder.filePath("none.lumira")));
   EXPECT_NE(OnlyMessage().find("none.lumira"), std::string::npos);
-  EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
-  EXPECT_EQ(window.Tree().rowCount(), 1);
+  ExpectSampleStillOpen(window);
 }
 
 // 16 bytes of the SQLite file header followed by 5000 bytes of 0xff give a file that looks like a
@@ -77,11 +92,11 @@
 TEST_F(WindowTest, ADamagedProductGivesAMessageAndLeavesTheOpenOneOpen) {
   QFile file(folder.filePath("damaged.lumira"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\xff'));
+  ASSERT_EQ(file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\xff')), 5016);
   file.close();
   EXPECT_FALSE(window.OpenProduct(file.fileName()));
   EXPECT_NE(OnlyMessage().find("damaged.lumira"), std::string::npos);
-  EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
+  ExpectSampleStillOpen(window);
 }
 
 // The copy is changed with sqlite3 directly, and foreign keys are switched off so parts can be
@@ -97,7 +112,7 @@
   sqlite3_close(database);
   EXPECT_FALSE(window.OpenProduct(lost));
   EXPECT_NE(OnlyMessage().find("lost.lumira"), std::string::npos);
-  EXPECT_EQ(window.ServerText(), "Server: embedded, iea15.lumira");
+  ExpectSampleStillOpen(window);
   EXPECT_EQ(settings.RecentProducts(), QStringList{File()});
 }
 
@@ -117,12 +132,15 @@
   EXPECT_FALSE(window.Command("PartPanel")->isEnabled());
 }
 
-// File() already exists, so CreateProduct refuses it, names it in a message and keeps the old
-// tree.
+// File() already exists, so CreateProduct refuses it, names it in a message, leaves its bytes as
+// they were and keeps the old product open.
 TEST_F(WindowTest, ANewProductFileDoesNotReplaceAnOldOne) {
+  const QByteArray before = ContentOf(File());
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(window.CreateProduct(File()));
   EXPECT_NE(OnlyMessage().find("iea15.lumira"), std::string::npos);
-  EXPECT_EQ(window.Tree().rowCount(), 1);
+  EXPECT_TRUE(ContentOf(File()) == before);
+  ExpectSampleStillOpen(window);
 }
 
 TEST_F(WindowTest, ALanguageChangesTheTextsOfTheWindow) {
@@ -132,18 +150,29 @@
             "Masse");
 }
 
-// xx is not a language, so the English texts stay.
+// xx is not a language, so the English texts stay. After a change to German the German ones stay:
+// a window that fell back to English would pass the first half alone.
 TEST_F(WindowTest, ALanguageThatThereIsNotLeavesTheOldOne) {
   EXPECT_FALSE(window.ChooseLanguage("xx"));
   EXPECT_EQ(window.Command("Units")->text(), QString::fromUtf8("Units\u2026"));
-}
-
-// The unit system is switched first and the window is told through UnitsChanged; both happen
-// before the selection, so the tree's mass is read in pounds.
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  EXPECT_FALSE(window.ChooseLanguage("xx"));
+  EXPECT_EQ(window.Command("Units")->text(), QString::fromUtf8("Einheiten\u2026"));
+  EXPECT_EQ(window.Tree().headerData(ProductTreeModel::Mass, Qt::Horizontal, Qt::DisplayRole).toString(),
+            "Masse");
+}
+
+// bedplate is selected before the unit system is switched, so UnitsChanged has to show its mass in
+// the pane anew. platform is selected afterwards, and its mass in the tree is read in pounds.
 TEST_F(WindowTest, UnitsChangeWhatTreeAndPaneShow) {
+  Select({"nacelle.1", "Above_yaw.1", "bedplate.1"});
   KorApplyUnitSystem("Imperial");
   window.UnitsChanged();
   EXPECT_EQ(window.UnitSystemText(), "Units: Imperial");
+  // 42274.27441 kg / 0.45359237 = 93198.82...; the kilograms are rounded, so the last digits stay open
+  const QString paneMass = window.Selection().ActiveText("Selection.Mass");
+  EXPECT_TRUE(paneMass.startsWith("93198.82")) << paneMass.toStdString();
+  EXPECT_TRUE(paneMass.endsWith(" lb")) << paneMass.toStdString();
   Select({"nacelle.1", "Above_yaw.1", "platform.1"});
   // 48672 kg / 0.45359237 = 107303.39225...
   EXPECT_EQ(window.TreeView().currentIndex().siblingAtColumn(ProductTreeModel::Mass).data().toString(),
